A repeated child unit whose step is negative gets the right size but the wrong place. GetBounds starts its box at the first copy and runs it forward, although the further copies lie to the left or above, so the box covers empty paper and misses those copies. FitToChildren makes the same assumption for such children with alignment 0, and for upward repeats with alignment 2, so a parent gets a wrong item size. The bounds and the fitted size should cover the copies where they really lie. GetRepeatExtent and units with zero or positive steps must keep their present results.

GetRepeatExtent already considers a step that leads backwards. It computes lastX as x_ plus the step times one less than the repeat count, takes the smaller of x_ and lastX as left, and subtracts that from right. The width it returns is therefore correct for either sign of the step. What it loses is the position of left: the caller receives a SIZE and cannot tell whether the repeats lie after the first copy or before it.

GetBounds is where that loss first matters. It passes GetAbsolutePosition(0) as the corner and the repeat extent as the size to TurnedBox, so it treats the first copy's corner as the corner of the whole run. That holds while lastX is at or beyond x_ and lastY is at or beyond y_. With a negative step on either axis, the true corner lies behind the first copy by the full distance of the repeats.

Take an unturned child at absolute position (300, 0) with an item of 100 by 50, extra sizes equal to the item sizes, three copies and a step of (-120, 0). The copies start at 300, 180 and 60, so together they cover 60 to 400 across. The present code finds a width of 340 and returns a box from 300 to 640. Two of the three copies lie outside it, and everything from 400 to 640 is empty paper.

This reaches the user, because the view converts the selected unit's GetBounds into its drag rectangle. Hit testing probably also compares the point with these bounds. If so, a click on the copy at 60 misses the unit, while a click at 500 finds it although nothing is drawn there.

FitToChildren has the same fault in the parent's frame. It turns the child's extent into v and then includes the points (cx, cy) and (cx + v.x, cy + v.y). For the child above, with alignment 0 and position (300, 0) in an unturned parent, those points are (300, 0) and (640, 50). As the growing box starts at the origin, the parent's item width becomes 640, where 400 is enough to hold the three copies.

The cure is to keep the start of the run together with its size. I describe one axis as a span measured from the first copy's corner. Its start is the smaller of 0 and the last copy's offset, and its end is the larger of the item length and that offset plus the extra length. Two such spans make a box that can give both an extent and a start. The unit's own x_ and y_ drop out, because they appear in both terms of each subtraction and cancel.

I considered giving GetBounds its own test for a negative step and leaving the rest alone. That would put the last-copy formula in a second place, and FitToChildren would need a third. A new method on LayoutUnit would also do, but it would have to be declared in the header, and the public getters already supply the repeat count, the steps and the item and extra sizes. A local function that takes a const LayoutUnit& is enough. I also keep GetRepeatExtent returning a plain size, since other code may combine it with a position in its own way.

In GetBounds the start is a vector in the unit's own frame, so it has to be turned before it is added to the absolute position. I use the same absolute quarter turns that TurnedBox receives. For the example the start is (-240, 0), the corner becomes (60, 0), and the box runs from 60 to 400. If the same unit stands at (300, 300) with one clockwise turn, the start turns into (0, -240), and the box runs from 60 to 400 downward instead of from 300 to 640. This relies on GetAbsolutePosition turning a child's step by those same turns, which I take to be so but should confirm, in particular for a root that is itself turned.

The fitting needs more care because of alignment. With alignment 2 the code moves the reference point back by the turned width of the whole extent. For an unturned child at 400 with the backward step above, the included range is therefore 60 to 400 already, which is exactly where right-aligned copies lie. Adding the start of -240 there would spoil a correct result, so for alignment 2 I drop the horizontal part of the start. The vertical part stays, because that branch does not account for the height.

That vertical part makes a real difference. Consider an unturned child with alignment 2, an item height of 50, three copies and a vertical step of -60. The extent is 170 high, and today the fit includes y to y + 170. The copies actually reach from y - 120 to y + 50, and with the start added the fit includes that range.

Alignment 1 already moves the reference point by half of the extent on both axes, so it treats the repeated extent as one block that starts at the moved point. Adding a start as well would move the block a second time, so I clear the start in that branch and the fitted box stays as it is. Whether centred repeats ought to be placed copy by copy is a separate question that also concerns positive steps, and I do not want to mix it in here.

The results that must not change follow from the span itself. With a count of 0 or 1 the span runs from 0 to the item length, which matches the early return in GetRepeatExtent. With a zero or positive step the last offset is not below 0, so the start is 0 and neither the corner nor the included points move. The multiplication stays in 64 bits, with the unsigned count widened first, and lengths and starts are still brought to 32 bits with WrapToInt32, so hostile values remain defined.

One visible consequence deserves mention. A parent whose children repeat backwards can come out smaller or larger than before when it is fitted. With the child at x 300 the item width falls from 640 to 400. With the child at x 100 the fit covers -140 to 200, so the width becomes 340 where it was 440. The extra sizes change in the same way, because the second growing box receives the same points unless the child is SingleOnly.

Tests should pin the bounds of a child with a negative horizontal step, a negative vertical step, and a negative step under one quarter turn, each against the union of its item rectangles at every copy. For the fit, a parent should be checked with such a child at x 300 under alignment 0, and with a backward horizontal and an upward repeat under alignment 2. A positive step and a single copy should give the same bounds and fit as now. GetRepeatExtent should be checked for both signs of the step, to show that its sizes are unchanged.

@@ -4,6 +4,7 @@
 #include "platform/win/IntArithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,44 @@
 double Area(const win::RECT& box)
 {
     return (static_cast<double>(box.right) - box.left) * (static_cast<double>(box.bottom) - box.top);
+}
+
+// What a unit's repeats cover along one axis of its own frame, measured from the first copy's
+// corner. The start is 0, or below 0 when the step leads backwards.
+struct RepeatSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int32_t Length() const { return win::WrapToInt32(end - start); }
+};
+
+RepeatSpan SpanOfRepeats(uint32_t count, int32_t step, int32_t itemLength, int32_t extraLength)
+{
+    if (count <= 1)
+        return { 0, itemLength };
+    // With item and extra length 100 and three copies, a step of 120 gives a span from 0 to 340,
+    // and a step of -120 gives one from -240 to 100.
+    const int64_t last = (static_cast<int64_t>(count) - 1) * step;
+    // The last copy is sized by the extra extent, which leaves out SingleOnly children, so only
+    // the first copy reserves room for them.
+    return { std::min<int64_t>(0, last), std::max<int64_t>(itemLength, last + extraLength) };
+}
+
+// The box around all repeats of a unit, in the unit's own frame.
+struct RepeatBox {
+    RepeatSpan across;
+    RepeatSpan down;
+
+    win::SIZE Extent() const { return { across.Length(), down.Length() }; }
+    // The vector from the first copy's corner to the corner of the box.
+    win::POINT Start() const { return { win::WrapToInt32(across.start), win::WrapToInt32(down.start) }; }
+};
+
+RepeatBox BoxOfRepeats(const LayoutUnit& unit)
+{
+    const uint32_t count = unit.GetRepeatCount();
+    return { SpanOfRepeats(count, unit.GetStepX(), unit.GetItemWidth(), unit.GetExtraWidth()),
+        SpanOfRepeats(count, unit.GetStepY(), unit.GetItemHeight(), unit.GetExtraHeight()) };
 }
 
 // A box that grows to take in points; it starts as the point (0, 0).
@@ -128,27 +167,20 @@
 
 win::SIZE LayoutUnit::GetRepeatExtent() const
 {
-    if (repeatCount_ <= 1)
-        return { itemWidth_, itemHeight_ };
-    const int64_t n = repeatCount_;
-    // With x 0, item width 100, step 120, three copies and extra width 100: lastX is 240, right is
-    // max(100, 340), so the width is 340.
-    const int64_t lastX = x_ + (n - 1) * stepX_;
-    const int64_t lastY = y_ + (n - 1) * stepY_;
-    const int64_t left = std::min<int64_t>(x_, lastX);
-    const int64_t top = std::min<int64_t>(y_, lastY);
-    // The last copy is sized by the extra extent, which leaves out SingleOnly children, so only
-    // the first copy reserves room for them.
-    const int64_t right = std::max<int64_t>(static_cast<int64_t>(x_) + itemWidth_, lastX + extraWidth_);
-    const int64_t bottom = std::max<int64_t>(static_cast<int64_t>(y_) + itemHeight_, lastY + extraHeight_);
-    return { win::WrapToInt32(right - left), win::WrapToInt32(bottom - top) };
+    // The size alone does not tell on which side of the first copy the repeats lie; code that
+    // places the box needs its start as well.
+    return BoxOfRepeats(*this).Extent();
 }
 
 win::RECT LayoutUnit::GetBounds() const
 {
-    // The bounds cover every repeat from the first copy; GetItemRect covers a single item at the
-    // chosen copy.
-    return TurnedBox(GetAbsolutePosition(0), GetRepeatExtent(), GetAbsoluteQuarterTurns());
+    // The bounds cover every repeat, on whichever side of the first copy the step leads;
+    // GetItemRect covers a single item at the chosen copy.
+    const int turns = GetAbsoluteQuarterTurns();
+    const RepeatBox repeats = BoxOfRepeats(*this);
+    // The start is a vector in this unit's own frame, so it is turned like the box itself.
+    const win::POINT corner = Offset(GetAbsolutePosition(0), TurnVector(repeats.Start(), turns));
+    return TurnedBox(corner, repeats.Extent(), turns);
 }
 
 win::RECT LayoutUnit::GetItemRect(int copyIndex) const
@@ -202,22 +234,31 @@
     for (const auto& child : GetElements()) {
         if (!child->IsShown())
             continue;
-        const win::SIZE e = child->GetRepeatExtent();
+        const RepeatBox repeats = BoxOfRepeats(*child);
+        const win::SIZE e = repeats.Extent();
         // Each child's extent is turned by its own quarter turns, not its absolute ones, because
         // it is being placed in this unit's frame.
         const win::POINT v = TurnVector({ e.cx, e.cy }, child->quarterTurns_);
         const win::POINT w = TurnVector({ e.cx, 0 }, child->quarterTurns_);
         int64_t cx = child->x_;
         int64_t cy = child->y_;
+        // Repeats with a negative step begin before the first copy.
+        win::POINT start = repeats.Start();
         // Alignment 1 shifts the reference point by half the turned extent, and alignment 2 by the
-        // turned width alone.
+        // turned width alone. Such a shift already places the whole repeated extent along the axes
+        // it covers, so the start counts only along the others.
         if (child->alignment_ == 1) {
             cx -= v.x / 2;
             cy += v.y / 2;
+            start = {};
         } else if (child->alignment_ == 2) {
             cx -= w.x;
             cy += w.y;
+            start.x = 0;
         }
+        const win::POINT s = TurnVector(start, child->quarterTurns_);
+        cx += s.x;
+        cy += s.y;
         for (GrowingBox* box : { &full, &extra }) {
             // The extra box skips SingleOnly children; GetRepeatExtent uses it to size the last
             // copy.
